The growth test for the stream ciphers is harder to read than what it proves. Its loop mixes the choice of decipher function, with three long and nearly identical argument lists, into the steps that matter: encipher, let the file grow, decipher, compare. The path of the growing file and the update count belong together but are two loose globals, and the count's name suggests bytes. Please simplify the test so that the loop reads as those steps and the shared state is one thing. Every cipher must still be deciphered with the same parameters, and all checks must stay.

The test enciphers a file, appends 5000 bytes to the cipher file from inside the first progress update of the decipher call, and expects the original plaintext back. That sequence is short, but the loop body hides it. Between clearing the log and checking the result there is a declared but unset `bool ok`, a string copy of `c.name`, and an if/else chain over three decipher functions whose calls differ only in the function and in two of the numbers. A reader has to compare three long lines to learn that the chain does nothing but select the right reader.

The state shared with the progress view has a similar problem. `growing_file` and `appended` are two globals that have to be set together before each decipher call, yet they are assigned in separate statements with a comment between them. The name `appended` also needs a comment to say that it counts updates and not bytes. If somebody adds another case and sets the path but forgets the count, the view sees a nonzero value and never appends, while `EXPECT_GT(appended, 0)` still passes on the old count. Nothing goes wrong in the present loop, but two separate assignments make that mistake easy.

I put both values into one small struct, `growth_state`, with a single global instance called `growing`. One assignment then sets the path and returns the count to zero. The count becomes `updates`, which says what it counts, so the comment in the view only has to say that the first update alone appends. The state has to remain global, because a progress factory is a plain function pointer that receives a title, a message and a maximum, and so has no way to carry a path.

The selection of the reader moves into a helper, `decipher_growing`, which takes the cipher, the two paths and the key. It returns directly from each case, so no result variable is needed, and the pointer cast and the key length are written once. The numeric arguments stay as they are: 1, 512, 2 for chimera, 0, 128, 2 for threefish, and 3, `c.h`, 2 for the counter modes. The final `true` also stays in all three calls, because it is the progress flag, and this test depends on progress updates to make the file grow.

The test utilities already have `decipher_by`, which calls a cipher by name, and using it would save the helper. I decide against it for two reasons. Its parameters include no progress flag, so whether it asks for updates would still have to be checked. It also describes its unthreaded path as the plain reader of the name, which is probably not the same function for chimera as the one called here, and the expected chimera message names `decipher_tolvafishfish`. This test should keep calling the functions it calls today.

Take chimera as an example. The plaintext is 20 * 512 + 77 bytes, which is 10317. Today the loop sets `growing_file` to the enciphered path, sets `appended` to 0, and calls `decipher_tolvafishfish_to` with 1, 512, 2. With the new code `growing` holds the same path and a count of 0, and the helper reaches the same call with the same numbers. In both forms the first update finds a count of 0, appends 5000 bytes and leaves the count at 1, later updates append nothing, and the output is compared with the same 10317 bytes.

For a counter mode at `h` 512, the present chain falls through two comparisons to `decipher_file_cntmode_mt` with 3, 512, 2. The helper falls through the same two comparisons to the same call. Entries with `h` 480 are still skipped before any of this, so the set of ciphers covered does not change.

The order inside the loop matters and has to be kept. The state must be set after `encipher_by`, so that no update during enciphering can use up the single append, and the log must be cleared before deciphering so that it holds only that call's messages. The comment about this moves next to the single assignment. I also name the two paths `source` and `out` once at the top of the test, in place of repeated `dir.file` calls with one-letter names.

No new case is needed, since the existing checks already pin the behaviour: the call succeeds, at least one update arrives, the output equals the plaintext, and the message expectation still depends on whether the cipher is chimera. The success check stays an `ASSERT_TRUE`, now wrapped directly around the helper call. The chimera comparison for the messages remains in the loop, because it is an expectation and belongs with the other expectations.

@@ -15,20 +15,23 @@
 
 // Lets a cipher file grow by 5000 bytes in the middle of a decipher call and expects the original
 // plaintext back. The test installs a factory whose view does the appending from its update call.
-// The factory has no parameter for the file, so path and count are globals, set after enciphering
-// and before each decipher call.
-std::string growing_file;
-int appended = 0;
+// The factory has no parameter for the file, so path and count are in one global, set after
+// enciphering and before each decipher call.
+struct growth_state {
+    std::string path;
+    int updates = 0;
+};
+growth_state growing;
 
 class appending_view : public progress_view {
 public:
     void update(int, const wxString&) override
     {
-        // Counts updates, not bytes; the first one alone appends.
-        if (appended++ == 0) {
+        // The first update alone appends.
+        if (growing.updates++ == 0) {
             // The stream closes at the end of this block, so the bytes are in the file before
             // deciphering goes on.
-            std::ofstream out(growing_file, std::ios::binary | std::ios::app);
+            std::ofstream out(growing.path, std::ios::binary | std::ios::app);
             out << std::string(5000, 'G');
         }
     }
@@ -39,6 +42,20 @@
     return std::make_unique<appending_view>();
 }
 
+// Deciphers path into out with the reader of c, with progress on: its updates make the file grow.
+bool decipher_growing(const stream_name& c, const std::string& path, const std::string& out,
+                      const std::string& key)
+{
+    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    const int keylen = int(key.size());
+    const std::string name = c.name;
+    if (name == "chimera")
+        return decipher_tolvafishfish_to(0, path, out, k, keylen, 1, 512, 2, c.name, true);
+    if (name == "threefish")
+        return threefish_decipher_file_to(0, path, out, k, keylen, 0, 128, 2, c.name, true);
+    return decipher_file_cntmode_mt(0, path, out, k, keylen, 3, c.h, 2, c.name, true);
+}
+
 } // namespace
 
 TEST(stream_growth, bytes_added_during_the_call_are_not_deciphered)
@@ -47,34 +64,26 @@
     message_log log;
     set_progress_factory(appending_factory);
     const std::string key = "growing key";
-    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const std::string plain = pattern_bytes(20 * 512 + 77, 8);
-    write_bytes(dir.file("g"), plain);
+    const std::string source = dir.file("g");
+    const std::string out = dir.file("o");
+    write_bytes(source, plain);
     for (const stream_name& c : all_stream_names()) {
         if (c.h == 480)
             continue;
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(encipher_by(c, dir.file("g"), key, false));
-        growing_file = dir.file("g") + c.suffix;
-        // Reset after enciphering, so that the one append falls within the decipher call.
-        appended = 0;
+        ASSERT_TRUE(encipher_by(c, source, key, false));
+        // Set after enciphering, so that the one append falls within the decipher call.
+        growing = {source + c.suffix, 0};
         log.clear();
-        const std::string name = c.name;
-        bool ok;
-        if (name == "chimera")
-            ok = decipher_tolvafishfish_to(0, growing_file, dir.file("o"), k, int(key.size()), 1, 512, 2, c.name, true);
-        else if (name == "threefish")
-            ok = threefish_decipher_file_to(0, growing_file, dir.file("o"), k, int(key.size()), 0, 128, 2, c.name, true);
-        else
-            ok = decipher_file_cntmode_mt(0, growing_file, dir.file("o"), k, int(key.size()), 3, c.h, 2, c.name, true);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(decipher_growing(c, growing.path, out, key));
         // Without an update the file would not have grown, and the comparison below would prove
         // nothing.
-        EXPECT_GT(appended, 0);
-        EXPECT_EQ(read_bytes(dir.file("o")), plain);
+        EXPECT_GT(growing.updates, 0);
+        EXPECT_EQ(read_bytes(out), plain);
         // For chimera the growth is also reported in a message, though the call succeeds and the
         // output is right; the others stay silent.
-        if (name == "chimera")
+        if (std::string(c.name) == "chimera")
             EXPECT_EQ(log.all(), "[T1:ups, this condition in \ndecipher_tolvafishfish should not occur.\n"
                                  "Violation of Integrity?]");
         else
